Screen copies that reach past the window's edge leave rubbish in the texture. When the rectangle given to loadScreenData lies partly or wholly outside the window, OpenGL leaves the values of the outside pixels undefined, so drawing the copy can show stray colours along that side. We want to be able to grab an area around something near the border. Pixels outside the window should come out as transparent black, or black if the texture has no alpha, and the visible part should keep its place. Copies that lie inside the window must behave as they do today.

loadScreenData passes the caller's rectangle straight to glCopyTexSubImage2D. The source corner is x and windowHeight - y - h, the size is w by h, and the destination is always texel (0, 0). The only check before that is fitsStorage, which receives the storage size and the requested size. It never receives x or y, so nothing asks whether the rectangle lies inside the window.

OpenGL accepts such a call without an error. It specifies that pixels read from outside the window have undefined values. In practice that can mean black, old texture content or arbitrary memory, depending on the driver. The texture still takes w as its image width and sets its texture coordinates for the full w by h, so those undefined texels are part of what gets drawn.

A concrete case is a 640 by 480 window and loadScreenData(-10, 460, 40, 40). Today the source corner is (-10, -20), because 480 - 460 - 40 is -20, and the size is 40 by 40. Only columns 0 to 29 and OpenGL rows 0 to 19 of that square exist in the window. That makes 600 defined texels out of 1600, and the other 1000 are left to the driver.

What I want is for the missing pixels to have a fixed value and the existing ones to stay where the caller expects them. Zero in every channel is the natural choice. In a texture with alpha it is transparent, so with alpha blending the outside area adds nothing to the picture. In a texture without alpha it is plain black.

Shrinking the image to its visible part would be simpler, but it is the wrong result. The caller asked for w by h pixels and probably draws the texture at that size, or at a position derived from x and y. A copy that silently became narrower would shift or stretch. Refusing the copy would be worse, since an area near the border is a reasonable thing to ask for.

So I clip each axis separately. A small function, clipToWindow, takes the start, the count and the window size, and returns the first pixel to read, how many there are and their offset within the requested run. The vertical axis is clipped in OpenGL's bottom-up rows, not in the kit's top-down ones, because the texture stores the copy in that same order. The row offset is then directly the texel row to write to.

For the example, the columns become start 0, count 30, offset 10, and the rows become start 0, count 20, offset 20. The copy reads 30 by 20 pixels from window corner (0, 0) and writes them at texel (10, 20). Texel rows 0 to 19 are the ones below the window's bottom edge, so they are blanked at the full width of 40. The 10 by 20 block to the left of the copied pixels is blanked as well. That is 800 plus 200 texels, exactly the 1000 that are undefined today.

I could upload zeros for the whole w by h area first and then copy over them. That needs less code, but a large copy that misses the window by one column would upload a full image of zeros to fix that column, and screen copies are quite likely made every frame. Blanking only the margins costs at most four small uploads. It also needs no separate test for whether clipping happened, because each margin is empty when the rectangle is inside, and blankTexels returns at once for an empty block.

A rectangle inside the window therefore produces the same copy as before. With x and y at 50 and a size of 40 by 40 in the same window, the columns are start 50, count 40, offset 0, and the rows are start 390, count 40, offset 0. Those are the arguments the present call passes. No zero buffer is built and no extra upload takes place.

A rectangle wholly outside needs some care. With x at 700 and w at 40 in a 640 wide window, the plain offset formula has no meaningful answer, and a rectangle far to the left would give an offset beyond the storage, which OpenGL rejects. clipToWindow returns zeros for that axis instead. The margins then cover the whole requested area, and the copy that follows has zero width, which OpenGL accepts and which writes nothing.

Sizes of zero or below are not something I want to reinterpret here. fitsStorage receives them as they are, and a negative size makes glCopyTexSubImage2D report GL_INVALID_VALUE. clipToWindow passes such a count through unchanged, so that error still arises. blankTexels skips any block without a positive width and height, so a negative size can never reach the buffer's length calculation.

Uploading zeros brings in the unpack alignment. Rows of four-byte texels are safe at an alignment of 1, 2 or 4, but at 8 an odd width would make OpenGL read past the end of the buffer. loadData already saves the alignment, sets it to 1 and restores it afterwards. I move that sequence into a small scope class, TightRows, and use it in both places. In loadData the restore now happens when the function returns, after flipped has been set. The caller still gets its own alignment back.

The clipping happens after the size check, so a refused copy does no new work, and the zero buffers cannot exceed the storage size. The window width comes from ofGetWidth, the counterpart of the ofGetHeight call already used there. Both probably report the current window size, including after a switch to full screen. That is worth confirming, because the clipping relies on both values.

A test should fill a GL_RGBA texture with a non-zero colour, clear the window to another colour, copy a rectangle that crosses a corner, and read the texels back. It should check the blank margins, including their alpha, and the position of the copied block. Opposite corners together cover all four sides, and a rectangle wholly outside should come back entirely zero. One more case should set GL_UNPACK_ALIGNMENT to 8 and check that it is still 8 after both kinds of load. The existing copies at (50, 50) and (0, 0) then guard the unchanged path, provided the test window is large enough to contain them.

@@ -1,7 +1,10 @@
 // Texture storage, uploads, screen copies and the textured quad.
 #include "imaging/PictureTexture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "kit/ofAppRunner.h"
 #include "kit/ofConstants.h"
@@ -23,6 +26,60 @@
         return false;
     }
     return true;
+}
+
+// While it lives, uploads take rows that lie back to back, whatever their byte
+// length; the alignment found at construction is put back at the end.
+class TightRows {
+public:
+    TightRows() : savedAlignment(4) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment); }
+
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    GLint savedAlignment;
+};
+
+// The part of a requested run of pixels that lies inside the window.
+struct Span {
+    int start;   // first window pixel to read
+    int count;   // how many there are
+    int offset;  // where they belong within the requested run
+};
+
+Span clipToWindow(int start, int count, int windowSize) {
+    // Sizes that are not positive are left for OpenGL to judge.
+    if (count <= 0) return {start, count, 0};
+    const int first = std::max(start, 0);
+    const int last = std::min(start + count, windowSize);
+    if (last <= first) return {0, 0, 0};
+    return {first, last - first, first - start};
+}
+
+// Zeroes a block of the bound texture: transparent black, or plain black when
+// the storage has no alpha. An empty block is skipped.
+void blankTexels(GLenum target, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    const std::vector<unsigned char> zeros(bytes, 0);
+    const TightRows tightRows;
+    glTexSubImage2D(target, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+}
+
+// Blanks what the visible columns and rows leave uncovered of a w x h copy:
+// the full-width bands below and above them, then the blocks on either side.
+void blankMargins(GLenum target, int w, int h, const Span& columns, const Span& rows) {
+    const int endColumn = columns.offset + columns.count;
+    const int endRow = rows.offset + rows.count;
+    blankTexels(target, 0, 0, w, rows.offset);
+    blankTexels(target, 0, endRow, w, h - endRow);
+    blankTexels(target, 0, rows.offset, columns.offset, rows.count);
+    blankTexels(target, endColumn, rows.offset, w - endColumn, rows.count);
 }
 
 }  // namespace
@@ -105,19 +162,17 @@
     setTexCoords(w, h);
 
     // Rows of any byte length lie back to back in the caller's buffer.
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightRows tightRows;
     glEnable(target);
     glBindTexture(target, textureId);
     glTexSubImage2D(target, 0, 0, 0, w, h, static_cast<GLenum>(pixelFormat), GL_UNSIGNED_BYTE, data);
     glDisable(target);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 
     flipped = false;
 }
 
 void PictureTexture::loadScreenData(int x, int y, int w, int h) {
+    const int windowWidth = ofGetWidth();
     const int windowHeight = ofGetHeight();
     flipped = true;
     if (!fitsStorage(texWidth, texHeight, w, h)) return;
@@ -126,7 +181,15 @@
 
     glEnable(target);
     glBindTexture(target, textureId);
-    glCopyTexSubImage2D(target, 0, 0, 0, x, windowHeight - y - h, w, h);
+    // OpenGL leaves pixels read from outside the window undefined, so only the
+    // visible part is copied, to its own place, and the rest is blanked. Rows
+    // count from the bottom, in the window as in the texture.
+    const Span columns = clipToWindow(x, w, windowWidth);
+    const Span rows = clipToWindow(windowHeight - y - h, h, windowHeight);
+    blankMargins(target, w, h, columns, rows);
+    // With nothing visible this is an empty copy, which changes nothing.
+    glCopyTexSubImage2D(target, 0, columns.offset, rows.offset, columns.start, rows.start,
+                        columns.count, rows.count);
     glDisable(target);
 }
 
